Fonts that ship as TrueType collections (".ttc" files), as many large typefaces do, cannot be used from game content today. The UI module registers loaders only for sprite files and single ".ttf" fonts, so nobody can load a collection without first splitting it by hand with an outside tool. A ".ttc" file in the content folder should load as an ordinary font asset that uses the first font in the collection. A file that is not a collection, holds no fonts or is cut short should give a content error naming the asset. Sprites and ".ttf" fonts keep loading as they do.

RegisterUiModule hands the UI module's loaders to AssetDatabase at the end of its callback. There are two: ".sprite.json", which calls Sprite::LoadFile, and ".ttf", which calls Font::LoadFile. AssetDatabase picks a loader by the end of the file name and throws a ContentError when no loader reads a file. A content file called "ui/body.ttc" matches neither suffix, so loading it fails before any code looks at its bytes.

A collection is a simple container. It starts with the tag "ttcf", a version, a count of fonts and one 32-bit offset per font. Each offset leads to an ordinary table directory, the same structure that stands at the start of a ".ttf" file. The one real difference is that the table offsets inside that directory count from the start of the whole collection. That lets several fonts share tables, and it also means that a font cannot simply be cut out of the file as one range of bytes.

The smallest conceivable change is to register Font::LoadFile under ".ttc" as well. That would work only if the function looks up a font's offset inside a collection before it starts parsing. Its documentation speaks of a TrueType file and says nothing of collections, so I don't want to build on that. If it assumes that the table directory begins at byte 0, every collection would be refused as not a font, and the new suffix would be an empty promise.

Font also offers LoadBytes, which takes a font from memory and returns false when the bytes are not one. So I turn the first font of the collection into a standalone font file in memory and give that to LoadBytes. The font code then receives exactly the layout of a plain ".ttf", and nothing in Font has to know about collections. The conversion sits in an unnamed namespace next to the registration, because only this loader needs it.

FirstFace does the conversion. It copies the table directory to the front of a new buffer, then walks the table records. For each record it reads the old offset and length, writes the current size of the buffer as the new offset and appends the table's bytes. After each table it pads the buffer to a multiple of four, since font tables are expected to start on four-byte boundaries. The directory is 12 bytes plus 16 per table, so it already ends on such a boundary.

Take a collection of two fonts whose first font has ten tables. The header takes 12 bytes plus two offsets, so the first directory can stand at byte 20, and it is 12 + 160 = 172 bytes long. Suppose its first record points at offset 364 with length 54. Under the present lines the file has no loader at all. Under the new lines the table lands at offset 172 of the standalone font, the buffer grows to 226 bytes and is padded to 228, and the second table starts at 228.

The values in a font file are big-endian, so I read them byte by byte instead of copying them into integers. This gives the same result on any host and needs no alignment. ReadBig16 and ReadBig32 leave range checks to their caller, and FirstFace checks a range before it reads from it. One helper writes a 32-bit value back, because the table offset is the only field that changes.

The range checks compare against what remains in the file and do not add an offset to a length. For a file of 1000 bytes with a record at offset 900 and length 200, the offset passes, but 200 is more than the 100 bytes left, so the loader throws a ContentError saying that the collection is cut short. The font's own offset and the size of its directory are checked the same way. A table of length 0 at the very end of the file is still accepted, which is harmless.

Some files carry the wrong suffix. A plain TrueType font renamed to ".ttc" usually starts with the bytes 00 01 00 00, so the tag comparison fails and the error says that it is not a font collection. I could fall back to loading it as a single font, but a clear message about a misnamed file seems more useful than quietly accepting it. A file shorter than 16 bytes gets the same message, because it has no room for the header and one offset.

The remaining failures are a collection whose count is 0, a file that cannot be opened, and a first font that LoadBytes rejects. Each of them throws a ContentError with the asset path, as the loader contract of AssetDatabase asks. The path goes in the first argument and the second stays empty, because there is no JSON position to name. AssetDatabase builds its own error for an asset of the wrong type in this form too, so the messages should read alike.

Choosing the first font is a deliberate limit. A content path names one asset, and the loader receives only the file and that path, so there is no natural place for an index. Inventing a syntax for it would touch the rules for paths, which belong to AssetDatabase. In many collections the fonts are regional variants of one design, and the first is a sensible default. The comment on the registration says which font is taken, so nobody has to find out by trial.

One detail of the format does not survive the conversion. The "head" table holds a checksum over the whole font file, and it will no longer match the rebuilt one. The checksums of the single tables stay right, since their bytes are copied unchanged. Font readers used for drawing rarely verify the whole-file value, and LoadBytes probably does not either, but this has to be checked with a real collection. Whether Font::LoadFile does any set-up besides reading bytes, such as naming the asset, also needs a look.

For existing code the effect is small. RegisterUiModule keeps its signature, and the game, the benchmark, the virtual input module and the UI test fixture all call it without arguments. The ".sprite.json" and ".ttf" entries stay as they are. What does change is that ".ttc" files now count as loadable, so AssetDatabase::Suffixes and List report them as well. The comments in this file that count the loaders must follow, and the description in UiModule.h, which names only the first two suffixes, should be brought up to date separately.

A test should build a small collection around a valid TrueType font, with the table offsets shifted by the length of the added header, and load it through an AssetDatabase. It should check that the result is a Font, that valid() is true and that AtlasFor returns an atlas. Further cases should pin a ContentError for a plain font named ".ttc", for a count of 0 and for a collection cut off in the middle of a table. Loading the same font as ".ttf" beside them guards the path that must not change.

@@ -1,12 +1,24 @@
 /*
- * Publishes the UI types, their enums and two asset loaders to the engine's registries under the
+ * Publishes the UI types, their enums and three asset loaders to the engine's registries under the
  * module name "engine.ui". One callback given to TypeRegistry does all of it: enums first, then
- * classes, then the loaders for sprite and font files. Nothing is created or drawn here; the
- * function only makes names known so that other code can look the types up by string.
+ * classes, then the loaders for sprite, font and font collection files. Registering creates and
+ * draws nothing; it only makes names known so that other code can look the types up by string.
+ * The code that takes a font out of a collection is here too and runs when such a file is loaded.
  */
 #include "engine/ui/UiModule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/core/AssetDatabase.h"
+#include "engine/reflect/ContentError.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -32,6 +44,76 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Sizes in a TrueType collection: its header with the offset of one font, the fixed part of a
+// font's table directory, and one table record (tag, checksum, offset, length).
+constexpr std::size_t kCollectionHeaderSize = 16;
+constexpr std::size_t kDirectoryHeaderSize = 12;
+constexpr std::size_t kTableRecordSize = 16;
+
+// Font files are big-endian. The callers check that the bytes are there.
+std::uint32_t ReadBig16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 8) | b[at + 1];
+}
+
+std::uint32_t ReadBig32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return (ReadBig16(b, at) << 16) | ReadBig16(b, at + 2);
+}
+
+void WriteBig32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+/// The first font of a collection as a font file of its own. Table offsets in a collection count
+/// from the start of the whole file, so the tables are copied behind the directory and their
+/// offsets rewritten.
+std::vector<std::uint8_t> FirstFace(const std::vector<std::uint8_t>& file,
+                                    const std::string& assetPath) {
+    const auto require = [&](bool ok, const char* problem) {
+        if (!ok) throw ContentError(assetPath, "", problem);
+    };
+    const std::string tag = "ttcf";
+    require(file.size() >= kCollectionHeaderSize && std::equal(tag.begin(), tag.end(), file.begin()),
+            "is not a font collection");
+    require(ReadBig32(file, 8) > 0, "is a font collection without fonts");
+
+    const char* const cutShort = "is a font collection that is cut short";
+    const std::size_t face = ReadBig32(file, 12);
+    require(face <= file.size() && file.size() - face >= kDirectoryHeaderSize, cutShort);
+    const std::size_t tableCount = ReadBig16(file, face + 4);
+    const std::size_t directorySize = kDirectoryHeaderSize + tableCount * kTableRecordSize;
+    require(file.size() - face >= directorySize, cutShort);
+
+    const std::uint8_t* const data = file.data();
+    std::vector<std::uint8_t> font(data + face, data + face + directorySize);
+    for (std::size_t i = 0; i < tableCount; ++i) {
+        const std::size_t record = kDirectoryHeaderSize + i * kTableRecordSize;
+        const std::size_t offset = ReadBig32(font, record + 8);
+        const std::size_t length = ReadBig32(font, record + 12);
+        require(offset <= file.size() && length <= file.size() - offset, cutShort);
+        WriteBig32(font, record + 8, static_cast<std::uint32_t>(font.size()));
+        font.insert(font.end(), data + offset, data + offset + length);
+        // Tables start on four-byte boundaries.
+        font.resize((font.size() + 3) / 4 * 4);
+    }
+    return font;
+}
+
+std::unique_ptr<Asset> LoadFontCollection(const std::filesystem::path& file,
+                                          const std::string& assetPath) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw ContentError(assetPath, "", "cannot be opened");
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    auto font = std::make_unique<Font>();
+    if (!font->LoadBytes(FirstFace(bytes, assetPath)))
+        throw ContentError(assetPath, "", "is a font collection whose first font cannot be read");
+    return font;
+}
+
+}  // namespace
 
 void RegisterUiModule() {
     // The lambda captures nothing, so it does not depend on when the registry runs it. The
@@ -136,7 +218,7 @@
             ".sprite.json",
             [](const std::filesystem::path& f, const std::string& p) -> std::unique_ptr<Asset> {
                 // The lambda's declared return type turns the result of LoadFile into an owning
-                // Asset pointer, which gives this loader and the font loader the same signature.
+                // Asset pointer, which gives this loader and both font loaders the same signature.
                 // Ownership passes to the caller.
                 return Sprite::LoadFile(f, p);
             });
@@ -145,6 +227,9 @@
             [](const std::filesystem::path& f, const std::string& p) -> std::unique_ptr<Asset> {
                 return Font::LoadFile(f, p);
             });
+        // A collection holds several fonts, but a content path names one asset: the first font
+        // is the one that is loaded.
+        AssetDatabase::RegisterLoader(".ttc", LoadFontCollection);
     });
 }
 
